The lifecycle tests say nothing about copies made with Instantiate, although a copy has its own Awake, OnEnable and Start and is promised to wake only when it is complete. A regression there would go unnoticed.

Please cover copies: what Awake can see inside a copied tree, copies made while a scene is being built, copies placed under an inactive parent, copies of an object that has already started, copies whose original is destroyed, and whether a copy of a template can be found. The existing checks must stay as they are, and the opening comment should mention copying.

The opening comment states the scope of these tests: hooks within a frame, during a scene build, and around activation, enabling, creation and destruction. Copying is missing from that list, and no case calls Instantiate. That is a real gap, because a copy is the other way for components to come into existence, and it goes through different code from AddComponent. The engine's headers make specific promises about it: a copy wakes once it is complete, a Ref that pointed inside the original tree points into the copy, and waking is held back while a scene build is running.

The closest the present code comes to the subject is the end of the search case. There, both ordinary recorders are inactive, a template still carries one, and FindObjectOfType<Recorder>() must return nullptr. This shows that a template stays hidden, but not that a copy of it becomes an ordinary object. If copies kept the template mark by mistake, the present check would still pass.

I want each new case to sit beside the existing case whose rule it extends, instead of collecting them in one long test. A failure then names the broken rule, and each case starts from the empty world that the fixture provides. The search check is the exception. It needs exactly the state that case has already reached, so continuing there is shorter than building the state again.

The first new case covers completeness. A small local component, Holder, lists a Ref called part and stores in Awake what that reference resolves to. The template has one child, and part refers to it. After Instantiate, the stored pointer must equal the copy's own child. Waking too early or failing to remap the reference would leave either null or the template's child there, so one comparison catches both faults. I assert the child count first, because GetChild(0) has no meaning if the tree was not copied.

For the scene build I use a template as the original, not a second scene object. A scene object would wake in the same build and write its own entries, and the expected log would then depend on how the hooks of two objects interleave. A template is never woken itself and survives scene loads, so every entry in the log must come from the copy. Inside the builder the log must still be empty. After LoadSceneNow(0) it must be copy:Awake followed by copy:OnEnable.

An inactive parent holds waking back for a different reason, so it gets its own case. The copy goes directly under a parent that is already switched off. Two frames pass, the copy reports that it is not active in the hierarchy, and the log stays empty. Activating the parent must then produce c:Awake and c:OnEnable within that call. I leave out a copy whose original is itself inactive, because the headers do not say outright whether the copy keeps that state, and a test should not settle the question by guessing.

Copying an object that has already started is where a naive copy would go wrong. If the flags for having woken or started were carried over along with the fields, the copy would silently skip its first hooks. The case therefore runs one frame, clears the log and copies the recorder. The copy takes over the label a and the log pointer, so the log must read a:Awake, a:OnEnable straight away. I then set the original's log to nullptr, which leaves the copy as the only writer. The next frame must give a:Start, a:Update, a:LateUpdate.

Silencing the original is better than comparing a combined log. With both recorders writing, I would have to expect a particular order of updates between two objects, which is a separate rule and not the purpose of this case. It also relies on the two recorders holding independent pointers, and they do, because log is a plain member that the copy constructor duplicates.

The destruction case checks independence in the other direction. Once the copy has been relabelled, the original's object is destroyed and one frame runs. The reference to the original must read as null, the last entry must be original:OnDestroy, and the reference to the copy must still resolve. After the log is cleared, a further frame must give copy:Update and copy:LateUpdate. Start is absent from that expectation because the copy has used it up in the frame before. I do not compare the whole log of the first frame, since whether a doomed object still receives its updates is not at issue here.

Step lengths need the same care as elsewhere, since the opening comment warns that accumulated time triggers fixed steps. Two frames of 0.001 s add up to 0.002 s, well below the default fixed step of 0.02 s, so FixedUpdate cannot appear in those logs. The inactive parent case can use the default frame length, because none of its recorders is awake while the frames run.

The search case gives a clear before and after. Today it ends with nullptr once the second recorder's object is switched off, with only the template's recorder left. Extended, it copies the template and searches again, and the result must be the recorder on the copy. The existing nullptr check keeps its place and its message, so the pair shows that the template stays hidden while its copy does not.

The opening comment has to change too. It should name copying in its scope, and it should explain that a copied recorder keeps its label and its log, because otherwise the entries with an original's label would puzzle a reader. No engine code or fixture needs to change: Recorder is already copyable, and Instantiate is declared in a header that the fixture includes. The expectations rest on the documented behaviour of the engine, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down when component hooks run: within a frame, during a scene build, and around activation,
- * enabling, creation and destruction. Recorders write their hooks into the fixture's log, which is
- * compared with the exact sequence expected. Awake and OnEnable come at once on an active object
+ * enabling, creation, copying and destruction. Recorders write their hooks into the fixture's log,
+ * which is compared with the exact sequence expected. A copied recorder keeps its label and its
+ * log, so the copy writes there as well. Awake and OnEnable come at once on an active object
  * outside a scene build, while Start and the updates need a frame. Step lengths matter, because
  * fixed steps are driven by accumulated time and would add entries to the log.
  */
@@ -67,6 +68,36 @@
     SceneManager::LoadSceneNow(0);
     EXPECT_TRUE(seenByAwake) << "Awake of the first object did not see the last one";
     EXPECT_EQ(log, (Log{"late:Awake", "late:OnEnable"}));
+}
+
+TEST_F(CoreTest, CopyIsCompleteWhenItsAwakeRuns) {
+
+    struct Holder : public Component {
+        CS_COMPONENT(Holder, Component, part)
+    public:
+        Ref<GameObject> part;
+        GameObject* seen = nullptr;
+        void Awake() override { seen = part.Get(); }
+    };
+    GameObject* tpl = World::Current().CreateTemplate("tpl");
+    tpl->AddComponent<Holder>()->part = GameObject::Create("part", &tpl->transform());
+    GameObject* copy = Instantiate(*tpl);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    // Null would mean that Awake came too early, the template's part that the Ref was not remapped.
+    EXPECT_EQ(copy->GetComponent<Holder>()->seen, &copy->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(CoreTest, CopiesMadeDuringASceneBuildWakeAfterIt) {
+
+    // A template never wakes itself, so every entry in the log comes from the copy.
+    GameObject* tpl = World::Current().CreateTemplate("tpl");
+    tpl->AddComponent<Recorder>(&log, "copy");
+    SceneManager::SetBuildList({{"s", [&] {
+                                     Instantiate(*tpl);
+                                     EXPECT_TRUE(log.empty()) << "the copy woke during the build";
+                                 }}});
+    SceneManager::LoadSceneNow(0);
+    EXPECT_EQ(log, (Log{"copy:Awake", "copy:OnEnable"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWakeWhenFirstActivatedAndStartOnlyWhileActive) {
@@ -96,6 +127,20 @@
         << "Awake ran twice or Start was lost";
 }
 
+TEST_F(CoreTest, CopiesUnderAnInactiveParentWakeWhenItIsActivated) {
+
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* tpl = World::Current().CreateTemplate("tpl");
+    tpl->AddComponent<Recorder>(&log, "c");
+    GameObject* copy = Instantiate(*tpl, &parent->transform());
+    Frames(2);
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable"}));
+}
+
 TEST_F(CoreTest, DisabledComponentsGetNoUpdatesButKeepTheirPlace) {
 
     auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
@@ -143,6 +188,23 @@
     // OnDestroy as well.
     EXPECT_EQ(log.back(), "child:OnDestroy");
     EXPECT_EQ(World::Current().Find("child"), nullptr);
+}
+
+TEST_F(CoreTest, CopyOutlivesItsOriginal) {
+
+    auto* original = GameObject::Create("original")->AddComponent<Recorder>(&log, "original");
+    Ref<Recorder> originalRef = original;
+    Ref<Recorder> copy = Instantiate(*original);
+    copy->label = "copy";
+    Destroy(&original->gameObject());
+    Frames(1, 0.001f);
+    EXPECT_FALSE(originalRef);
+    EXPECT_EQ(log.back(), "original:OnDestroy");
+    ASSERT_TRUE(copy);
+    log.clear();
+    // The copy used up its Start in the frame that destroyed the original.
+    Frames(1, 0.001f);
+    EXPECT_EQ(log, (Log{"copy:Update", "copy:LateUpdate"}));
 }
 
 TEST_F(CoreTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -166,6 +228,20 @@
     EXPECT_EQ(log, (Log{"s:Awake", "s:OnEnable"}));
     Frames(1, 0.001f);
     EXPECT_EQ(log, (Log{"s:Awake", "s:OnEnable", "s:Start", "s:Update", "s:LateUpdate"}));
+}
+
+TEST_F(CoreTest, CopyOfAStartedObjectGetsItsOwnAwakeAndStart) {
+
+    auto* original = GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+    Frames(1, 0.001f);
+    log.clear();
+    Instantiate(*original);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
+    // Silences the original, so that the entries of the next frame are the copy's alone.
+    original->log = nullptr;
+    log.clear();
+    Frames(1, 0.001f);
+    EXPECT_EQ(log, (Log{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(CoreTest, FindObjectOfTypeSeesActiveObjectsInCreationOrder) {
@@ -183,6 +259,9 @@
     // search could return.
     second->gameObject().SetActive(false);
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "templates are never found";
+    // A copy of the template is an ordinary object of the scene.
+    GameObject* copy = Instantiate(*t);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), copy->GetComponent<Recorder>());
 }
 
 TEST_F(CoreTest, ComponentLookupsWalkTheTree) {
